When a long multi-frame value is copied, the kernel asks the system for a frame's bytes only once that frame is wanted. With large frames on a slow disk or a network mount, the work stops at each frame to wait for the file, although the descriptor already says where the following frames lie. Please let the system fetch upcoming frames while the current one is being processed, whether a codec reads whole frames or their fragments in order. Reading a single frame must not pull in others, small frames must not cost an extra system call each, and the data and results handed out stay the same.

GetCodedFrame fills its buffer from the rows of one frame, sets the payload size, aligns a 1-bit frame and gives the buffer out. GetCodedFragment does the same for one row. Neither does anything about the frame that comes next, so its bytes are first requested when the codec asks for it. The time the codec spends on frame n is lost to the disk, and frame n + 1 then starts with a wait. The system's own read-ahead softens this, but it has to guess from the access pattern, while the kernel record holds an index with the exact offset and size of the coming rows.

The cheapest remedy is to pass that knowledge on as a hint. posix_fadvise with POSIX_FADV_WILLNEED takes a byte range and asks for it to be fetched into the page cache. It neither moves the file position nor hands out any data, so it also suits a descriptor that belongs to the object. The alternative is a second buffer filled by a thread inside the kernel. That would bring locking, a second error path and more memory per record, all for something the page cache already does. A hint can be refused without consequence, so I ignore its result, and where the platform lacks the constant the helper does nothing.

The hint must not fire on every read. A program such as the frame snapshot tool asks for one frame, and fetching its neighbours would be waste. I therefore remember the last frame read and announce only when the new one directly follows it. Zero means that no frame has been read yet, and it has to be excluded explicitly. Otherwise frame 1, being 0 + 1, would look like the second step of a series, and a single read of frame 1 would announce others.

One hint per frame would also be wrong for small frames, because it adds a system call where the saving is tiny. So I announce a window: whole frames are added until their rows reach 4 MiB, and the number of the last announced frame is kept. While the reader is still inside that window, nothing more is sent. When it reads the last announced frame, the next window goes out, and the system can work on it while that last frame is being processed. A frame larger than 4 MiB simply forms a window of its own, so such series always have one frame requested ahead.

Take a native series of 512 x 512 frames with 16 bits, which is 524288 bytes per frame, with the first frame at offset 1000. Under the present code, reading frames 1, 2 and 3 causes the reads of those frames and nothing else. With the change, frame 1 is only remembered. After frame 2, frames 3 to 10 are announced as one range of 4194304 bytes starting at offset 1049576. Frames 3 to 9 send nothing, and frame 10 announces frames 11 to 18. The bytes returned for each frame are the same as before.

Ranges need joining, or a frame with many fragments would cost many calls. Native rows normally touch each other. In an encapsulated value, the 8 bytes of an item's tag and length lie between two fragments. I let a range grow when the next row starts no more than 8 bytes after its end, and otherwise send it and start a new one. With fragments of 1000 bytes at offsets 5000 and 6008, the first ends at 6000 and the second starts exactly 8 bytes later, so a single range from 5000 to 7008 goes out. Rows that lie elsewhere in the file still get their own range.

For fragments, the moment matters. If the first fragment of frame n triggered the hint, the next frames would be requested ahead of the remaining fragments of frame n. I announce only when the row just read is the last one of its frame in index order. The row pointer can be compared directly with that last row, and a row has been found at that point, so the frame has at least one. If two rows at the end share a fragment number, the lookup settles on the first of them and the hint is skipped, which costs only the speed-up.

Some access patterns need care. Reading the same frame again returns at once and leaves the window alone. A jump, forwards or backwards, resets the window to the frame just read, and the next consecutive read starts a new one. Near the end of the value the loop stops at the highest frame that has rows, so nothing beyond it is announced. Frames without rows add no bytes and are passed over.

The call sits after a successful read, just before the result is given out. A read that fails returns earlier and announces nothing, so the error paths are as they were. Since posix_fadvise returns its error number instead of setting errno, it cannot disturb a later message built from errno either. The new state is two numbers in the kernel's own bookkeeping, so the record that codec libraries know keeps its layout.

A test cannot see the hint in the results, and that is what it should pin down. Reading all frames in order, backwards, with repeats and with jumps should give the same bytes as reading each frame through a fresh kernel record. The same check belongs on an encapsulated value with several fragments per frame, read through both services. It is also worth including a series that ends inside a window, and one that has a frame without rows in the middle.

@@ -21,6 +21,11 @@
 #include "libzarnel-record.h"
 
 namespace {
+
+/* Bytes of coming frames announced to the system at a time (at least one whole frame). */
+constexpr uint64_t AHEAD_BYTES = uint64_t{4} << 20;
+/* The tag and length of an item, which lie between two fragments of an encapsulated value. */
+constexpr uint64_t ITEM_HEADER = 8;
 
 /* The kernel's bookkeeping behind S_KernelPrivate.internal. */
 struct KernelInternal {
@@ -43,6 +48,10 @@
        long series cost a system call round each time). */
     int source = -1;
     bool ownsource = false;
+    /* The frame read last from the source (0: none yet), and the highest frame announced to the
+       system while frames are read in ascending order. */
+    uint16_t lastread = 0;
+    uint32_t announced = 0;
     /* The words around a row that starts or ends inside one. */
     std::vector<uint8_t> scratch;
     /* Why the work failed: the first detail noted, the first failure recorded. */
@@ -162,6 +171,52 @@
     return in->source;
 }
 
+/* Asks the system to fetch the bytes from start up to end of fd before they are read. Only a
+   hint: a refusal changes nothing but the speed. */
+void announce_bytes(int fd, uint64_t start, uint64_t end)
+{
+#ifdef POSIX_FADV_WILLNEED
+    if (end > start)
+        (void)posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(end - start), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)start;
+    (void)end;
+#endif
+}
+
+/* Frame n has been read: when it follows the frame read before it, announces the next frames, so
+   that they are fetched while n is being processed. A single frame announces nothing, and no more
+   is announced until the last announced frame has been read. */
+void announce_frames(S_KernelPrivate *p, int fd, uint16_t n)
+{
+    KernelInternal *in = internal_of(p);
+    if (n == in->lastread)
+        return;
+    const bool inorder = in->lastread != 0 && n == in->lastread + 1;
+    in->lastread = n;
+    if (!inorder)
+        in->announced = n;
+    if (!inorder || in->announced > n)
+        return;
+    uint64_t start = 0, end = 0, ahead = 0;
+    for (uint32_t f = uint32_t(n) + 1; f + 1 < in->framestart.size() && ahead < AHEAD_BYTES; f++) {
+        uint32_t first, last;
+        frame_rows(in, static_cast<uint16_t>(f), &first, &last);
+        for (uint32_t i = first; i < last; i++) {
+            const S_EBOT &row = p->pds->EBOT[in->order[i]];
+            if (row.Offset < start || row.Offset > end + ITEM_HEADER) {
+                announce_bytes(fd, start, end);
+                start = end = row.Offset;
+            }
+            end = std::max(end, uint64_t{row.Offset} + row.Size);
+            ahead += row.Size;
+        }
+        in->announced = f;
+    }
+    announce_bytes(fd, start, end);
+}
+
 bool native_source(const S_PixelData *pds)
 {
     return zk_is_native_ts(pds->TransferSyntax) != 0;
@@ -446,6 +501,7 @@
     cf->datasize = static_cast<uint32_t>(total);
     if (native_source(pds))
         align_bit_frame(pds, n, cf->data, &cf->datasize);
+    announce_frames(p, fd, n);
     *frame = cf;
     return 0;
 }
@@ -490,6 +546,9 @@
     fr->datasize = row->Size;
     if (native_source(pds))
         align_bit_frame(pds, n, fr->data, &fr->datasize);
+    /* The frame is read once its last row is. */
+    if (row == &pds->EBOT[in->order[last - 1]])
+        announce_frames(p, fd, n);
     *fragment = fr;
     return 0;
 }
